CTimedMsgBox ignores failed Win32 calls while it sets itself up. A control whose rectangle cannot be read is moved to a meaningless place with no size, buttons can slide out of a window that refused to grow, a null icon handle replaces the template's icon, and a countdown without a timer shows a number that stands still. When such a call fails, the box should stay readable and answerable, should not show a dead countdown, and should name the failed call and its error code in the debug output. When the calls succeed, the box must look and answer as it does today.

The box fits itself to its text by reading the live layout, changing it and moving the controls. Each step trusts the one before it. ChildRect ignores the result of GetWindowRect and of MapWindowPoints, ReadLayout ignores GetWindowRect and GetClientRect, and ApplyLayout moves the controls whatever SetWindowPos returned. A failure in the middle therefore does not stop the work. It feeds zeros or stale positions into the next move, and the result is worse than if nothing had been resized.

Take a dialog whose client area starts at screen position 400, 300, and suppose GetWindowRect fails for the OK button. The present ChildRect keeps r at zeros and then maps it, which gives left -400, top -300 and a width of 0. With an extra height of 40, TimedBoxGrowHeight probably shifts that to top -260, and MoveChild then places OK there with no size. The button is gone, although leaving it alone would have cost nothing.

Under the new lines ChildRect returns false for that button, ReadLayout returns an empty layout, and GrowHeight leaves before it computes anything. The box keeps the size it had, OK stays where it was, and the debug output gets a line such as "CTimedMsgBox: GetWindowRect failed for control 1, error 1400", if 1400 is the code that GetLastError holds. The text may be cut off, but the user can still answer.

A missing control must not count as a failure. The comment in MoveChild already says that a control which the template lacks is passed over, and ChildRect gives an empty rectangle for it today. I keep both: ChildRect sets the rectangle to empty and returns true when GetDlgItem finds nothing, and MoveChild returns true as well. Only a control that exists and cannot be read or moved is an error.

MapWindowPoints needs some care. It returns 0 when it fails, but also when the shift is zero, for instance when the client area starts exactly at the screen's origin. Testing the return value alone would refuse a valid layout there. I clear the last error before the call and treat 0 as a failure only if an error code has been set afterwards.

ReadLayout returns its layout by value and is a member declared in the class, so giving it a bool result and an output parameter would mean changing its declaration. An empty window rectangle can carry the same information, because a dialog that is being set up has a real size. A small helper, WasRead, compares the window rectangle with an empty IntRect, and the three places that use the layout ask it. I prefer this to throwing, since these functions run inside the handling of a window message, and an exception should not cross that boundary.

The second weak point is ApplyLayout. Suppose the client area is 120 pixels high, OK has its top at 90, and the box has to grow by 60. If SetWindowPos fails today, OK is still moved, probably to a top of 150, which lies below the visible area. With the new lines a failed SetWindowPos is reported and the controls stay where they were, so they still match the window's real size.

If the window grows but one control cannot be moved, the worst outcome is a larger message control lying over a button that stayed behind. I therefore move the buttons and the countdown first, and the message only once those three moves have succeeded. The final positions in the normal case are the same, because each move uses its own rectangle from the layout. Putting everything back after a partial failure is the alternative, but it would need further calls of the kind that has just failed.

The single-button case deserves the same check, because Cancel is already hidden by the time the layout is read. If OK were then centred from zeros, the box could be left with no button that can be clicked. When the layout cannot be read, OK now stays where it is. It is off centre, but it is usable.

In MeasureText the dangerous failure is GetClientRect on the message control. The area then stays zero, so DrawTextA wraps the text in a width of 0, probably one word to a line, and the height it needs is compared with a control height of 0. A short sentence would make the box grow far too tall. The new lines stop there, and also when no DC is available, when the control's font cannot be selected, or when DrawTextA returns 0 for a text that is not empty. In these cases m_extraHeight stays 0, so the height is left alone.

A null answer to WM_GETFONT is not an error: it means that the control draws in the system font, which a fresh DC already holds. So I select a font only when there is one, and restore the old one only when something was selected. An empty message is likewise no failure, even if DrawTextA returns 0 for it.

The timer needs a different answer, since nothing can be left as it was. StartCountdown stores the result of SetTimer without looking at it. If that result is 0, no tick arrives, and the number on screen promises an answer that never comes. Answering at once would take the decision from the user before the message has been read, so the box waits for the user instead and hides the countdown. The check belongs inside StartCountdown and not after the call to it: the class declares that function virtual so that tests can drive the countdown with WM_TIMER, and an override may well leave m_timer at 0 without anything being wrong.

The icon is the simplest case. LoadIconA can return null, and sending that null with STM_SETICON clears the picture which the template supplies. Sending the message only with a valid handle keeps that picture. As for reporting, I use OutputDebugStringA and not another message box, because these failures do not prevent an answer. The error code is read first in ReportFailure, before building the string could change it. Some GDI calls do not set a code, so for those the number is only a hint, while the call's name and the control's number are reliable.

A test should pin down that the normal path is unchanged: a long text still makes the box taller, a given extra width still widens it, and the single OK is still centred. It should also use a template without the countdown control, to show that a missing control does not stop the fitting. Forcing the Win32 failures needs a way to intercept the calls. Where that exists, the useful checks are that OK keeps its rectangle when SetWindowPos fails and that the countdown is hidden when SetTimer returns 0. The callers that set button texts or derive from the class need no change, because no signature of the class changes.

@@ -36,22 +36,53 @@
 
 IntRect ToIntRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// A control's rectangle in its dialog's client co-ordinates.
-IntRect ChildRect(HWND dialog, int id)
-{
+// Tells the debugger which call failed, and for which control (0: the box itself). The user is
+// not told, because the box can still be read and answered.
+void ReportFailure(const char* call, int id = 0)
+{
+    const DWORD error = ::GetLastError(); // read first, before another call can change it
+    std::string line = std::string("CTimedMsgBox: ") + call + " failed for ";
+    line += id ? "control " + std::to_string(id) : std::string("the box");
+    line += ", error " + std::to_string(error) + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// Gives a control's rectangle in its dialog's client co-ordinates. False only when a control that
+// exists cannot be read; one that the template lacks gives an empty rectangle.
+bool ChildRect(HWND dialog, int id, IntRect& rect)
+{
+    rect = {};
+    HWND child = ::GetDlgItem(dialog, id);
+    if (!child) return true;
     RECT r{};
+    if (!::GetWindowRect(child, &r)) {
+        ReportFailure("GetWindowRect", id);
+        return false;
+    }
+    // MapWindowPoints also returns 0 when nothing has to be shifted; only the error code tells
+    // that from a failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2) == 0 &&
+        ::GetLastError() != ERROR_SUCCESS) {
+        ReportFailure("MapWindowPoints", id);
+        return false;
+    }
+    rect = ToIntRect(r);
+    return true;
+}
+
+// ReadLayout gives an empty window rectangle when it could not read the box.
+bool WasRead(const TimedBoxLayout& layout) { return layout.window != IntRect{}; }
+
+// False only when a control that exists could not be moved.
+bool MoveChild(HWND dialog, int id, const IntRect& r)
+{
+    // A control that the template lacks is passed over, as ChildRect also allows for one.
     HWND child = ::GetDlgItem(dialog, id);
-    if (!child) return {};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return ToIntRect(r);
-}
-
-void MoveChild(HWND dialog, int id, const IntRect& r)
-{
-    // A control that the template lacks is passed over, as ChildRect also allows for one.
-    if (HWND child = ::GetDlgItem(dialog, id))
-        ::MoveWindow(child, r.left, r.top, r.Width(), r.Height(), TRUE);
+    if (!child) return true;
+    if (::MoveWindow(child, r.left, r.top, r.Width(), r.Height(), TRUE)) return true;
+    ReportFailure("MoveWindow", id);
+    return false;
 }
 
 } // namespace
@@ -88,8 +119,13 @@
     if (!title.empty()) SetWindowText(title.c_str());
 
     const TimedBoxLook look = TimedBoxLookOf(m_type);
-    if (LPCSTR icon = SystemIconOf(look.icon))
-        SendDlgItemMessage(IDC_TIMED_ICON, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconA(nullptr, icon)), 0);
+    if (LPCSTR icon = SystemIconOf(look.icon)) {
+        // A null handle would clear the template's icon, so that one stays when loading fails.
+        if (HICON handle = ::LoadIconA(nullptr, icon))
+            SendDlgItemMessage(IDC_TIMED_ICON, STM_SETICON, reinterpret_cast<WPARAM>(handle), 0);
+        else
+            ReportFailure("LoadIcon", IDC_TIMED_ICON);
+    }
     if (!look.cancelEnabled) DisableCancel();
 
     SetDlgItemText(IDC_TIMED_MESSAGE, m_message.c_str());
@@ -115,7 +151,15 @@
     return TRUE;
 }
 
-void CTimedMsgBox::StartCountdown() { m_timer = SetTimer(kCountdownTimer, 1000); }
+void CTimedMsgBox::StartCountdown()
+{
+    m_timer = SetTimer(kCountdownTimer, 1000);
+    if (m_timer) return;
+    ReportFailure("SetTimer");
+    // Without the timer the box waits for the user. A number that stands still would promise an
+    // answer that never comes, so it is hidden.
+    if (CWnd* countdown = GetDlgItem(IDC_TIMED_COUNTDOWN)) countdown->ShowWindow(SW_HIDE);
+}
 
 void CTimedMsgBox::StopCountdown()
 {
@@ -146,28 +190,44 @@
 {
     TimedBoxLayout layout;
     RECT window{};
-    ::GetWindowRect(m_hWnd, &window);
+    if (!::GetWindowRect(m_hWnd, &window)) {
+        ReportFailure("GetWindowRect");
+        return {};
+    }
     layout.window = ToIntRect(window);
     RECT client{};
-    ::GetClientRect(m_hWnd, &client);
+    if (!::GetClientRect(m_hWnd, &client)) {
+        ReportFailure("GetClientRect");
+        return {};
+    }
     // A client rectangle starts at 0, so its right edge is the width. The window rectangle above
     // is in screen co-ordinates, the controls' are in client ones.
     layout.clientWidth = client.right;
-    layout.message = ChildRect(m_hWnd, IDC_TIMED_MESSAGE);
-    layout.ok = ChildRect(m_hWnd, IDOK);
-    layout.cancel = ChildRect(m_hWnd, IDCANCEL);
-    layout.countdown = ChildRect(m_hWnd, IDC_TIMED_COUNTDOWN);
+    const bool controlsRead = ChildRect(m_hWnd, IDC_TIMED_MESSAGE, layout.message) &&
+                              ChildRect(m_hWnd, IDOK, layout.ok) &&
+                              ChildRect(m_hWnd, IDCANCEL, layout.cancel) &&
+                              ChildRect(m_hWnd, IDC_TIMED_COUNTDOWN, layout.countdown);
+    // Applying a layout with an unread rectangle would shrink that control to nothing, so the
+    // whole layout counts as not read (see WasRead).
+    if (!controlsRead) return {};
     return layout;
 }
 
 void CTimedMsgBox::ApplyLayout(const TimedBoxLayout& layout)
 {
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, layout.window.Width(), layout.window.Height(),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    MoveChild(m_hWnd, IDC_TIMED_MESSAGE, layout.message);
-    MoveChild(m_hWnd, IDOK, layout.ok);
-    MoveChild(m_hWnd, IDCANCEL, layout.cancel);
-    MoveChild(m_hWnd, IDC_TIMED_COUNTDOWN, layout.countdown);
+    // The controls' places belong to the new size: in a box that kept its old one, the buttons
+    // could end up outside it.
+    if (!::SetWindowPos(m_hWnd, nullptr, 0, 0, layout.window.Width(), layout.window.Height(),
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure("SetWindowPos");
+        return;
+    }
+    // The message grows last, and only when the others have made room, so that it does not cover
+    // a button that stayed behind.
+    const bool roomMade = MoveChild(m_hWnd, IDOK, layout.ok) &&
+                          MoveChild(m_hWnd, IDCANCEL, layout.cancel) &&
+                          MoveChild(m_hWnd, IDC_TIMED_COUNTDOWN, layout.countdown);
+    if (roomMade) MoveChild(m_hWnd, IDC_TIMED_MESSAGE, layout.message);
 }
 
 void CTimedMsgBox::MeasureText()
@@ -179,23 +239,40 @@
     HWND message = ::GetDlgItem(m_hWnd, IDC_TIMED_MESSAGE);
     if (!message) return;
     RECT area{};
-    ::GetClientRect(message, &area);
+    // After any failure here the extra height stays 0: a wrong measure would be worse than none.
+    if (!::GetClientRect(message, &area)) {
+        ReportFailure("GetClientRect", IDC_TIMED_MESSAGE);
+        return;
+    }
     // Measured in the control's own font, which the box's DC does not hold.
     CClientDC dc(this);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(message, WM_GETFONT, 0, 0)));
+    if (!dc.GetSafeHdc()) {
+        ReportFailure("GetDC");
+        return;
+    }
+    // Null is no failure: the control then draws in the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(message, WM_GETFONT, 0, 0));
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    if (font && !old) {
+        ReportFailure("SelectObject", IDC_TIMED_MESSAGE);
+        return;
+    }
     // Broken into lines as the control shows it: at its own line ends and where
     // a line is wider than the control, so a long line is not cut off.
     RECT needed = area;
-    ::DrawTextA(dc, m_message.c_str(), static_cast<int>(m_message.size()), &needed,
-                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    ::SelectObject(dc, old);
-    m_extraHeight = TimedBoxMissingHeight(needed.bottom - needed.top, area.bottom - area.top);
+    const int height = ::DrawTextA(dc, m_message.c_str(), static_cast<int>(m_message.size()), &needed,
+                                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    const bool measured = height != 0 || m_message.empty();
+    if (!measured) ReportFailure("DrawText", IDC_TIMED_MESSAGE);
+    if (old) ::SelectObject(dc, old);
+    if (measured) m_extraHeight = TimedBoxMissingHeight(needed.bottom - needed.top, area.bottom - area.top);
 }
 
 void CTimedMsgBox::GrowHeight()
 {
     if (m_extraHeight <= 0) return;
     TimedBoxLayout layout = ReadLayout();
+    if (!WasRead(layout)) return;
     TimedBoxGrowHeight(layout, m_extraHeight);
     ApplyLayout(layout);
 }
@@ -204,6 +281,7 @@
 {
     if (m_extraWidth <= 0) return;
     TimedBoxLayout layout = ReadLayout();
+    if (!WasRead(layout)) return;
     TimedBoxGrowWidth(layout, m_extraWidth);
     ApplyLayout(layout);
 }
@@ -215,6 +293,9 @@
     if (!m_singleButton) return;
     if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->ShowWindow(SW_HIDE);
     TimedBoxLayout layout = ReadLayout();
+    // OK is the only button left, so it is better off centre than moved by a layout that was not
+    // read.
+    if (!WasRead(layout)) return;
     TimedBoxCentreOk(layout);
     MoveChild(m_hWnd, IDOK, layout.ok);
 }
